The script-access tests for the XML classes say too little when something goes wrong. If a call gives Nothing where a test needs an object, the test goes on to use a null pointer instead of failing with a message that says what came back. The tests also leave many refusals that scripts rely on unchecked: the parse error after a missing file, invalid XPath in selectNodes, non-node arguments, unknown members and properties, and unsupported typed values. Please make such failures readable, and pin the error numbers and the unchanged document.

These tests call the DOM the way a script does, by name and with Variant arguments, so a failure inside them should be as easy to read as a script error. Two things stand in the way. The object helper handles one kind of wrong value badly, and the tests around it mostly follow calls that succeed. I want to address both together, because the new refusal checks also fetch their nodes through that helper.

The helper expects value.isObject() and then returns value.toObject(). Nothing is still of type Object, it just has no target, so the expectation holds, and toObject lets Nothing through as well. The caller then gets an empty ObjectRef and calls get or invoke through it. If documentElement were wrongly Nothing, for example, the present helper would report no failure and the test would probably crash, taking the results of the later tests with it. A value such as Variant(2) does fail the expectation, and toObject then raises 424, but the message only says that isObject() was false.

I therefore compute one condition, that the value is an object and is not Nothing. The expectation is placed on that condition and streams the value's typeName. For Variant(2) the message becomes "expected an object, got Long", and for Variant::nothing() it becomes "expected an object, got Nothing". After that the helper raises ObjectRequired itself. An ASSERT macro is not an option here, since it returns void and the helper returns an ObjectRef. Returning an empty reference and letting each caller test it would spread the same guard over every call. Raising an Error ends the test that asked for the object, and the test framework normally reports the exception and carries on with the next test.

The load test already looks at line and reason after a malformed document, but it checks errorCode only after a success, where it is 0. A script that branches on errorCode depends on the other side too. I add that it is not 0 after the failed loadXML. I do not pin an exact value, because the interface only promises 0 for a successful load or for no load at all, and a specific number would tie the test to the parser underneath.

The missing file deserves more than the False it is checked for now. That load follows a successful load of <a x='1'/>, for which errorCode is 0, so a stale parseError would show up at exactly this point. I check that errorCode is no longer 0 and that reason has text. I also read the attribute x from documentElement and expect "1", because a failed load is meant to leave the document as it was. Fetching parseError again matters, since the reference taken earlier in the test may belong to an older outcome.

For the refusals I prefer one separate test over scattering them through the test that builds and queries a store. It loads <a><b/></a>, keeps the xml, makes the refused calls, and compares the xml at the end. A string passed to appendChild must raise 424. Removing the root from its own child must raise 5, and so must giving an element a nodeValue or giving the document a text. An unknown property name raises 5 in both getProperty and setProperty, while an unknown member raises 438. The last comparison catches a call that raises the right number but has already altered the tree.

Two nearby cases stay out of that test on purpose. Appending a node beneath itself is forbidden, but the interface gives no number for it, and the same holds for setting SelectionLanguage to another value. I would rather not fix a number in a test that the contract does not state.

Node lists have a distinction of their own. A valid path that matches no node gives a list of length 0, while a broken path is an error. With "/none" the length must be Variant(0), and with "//Script[" the call must raise 5. If the second case ever came back as an empty list, a script would take a typing mistake for missing data. Next to that I check that enumerating the document raises 438, because a node is no collection even though the list made from it is one.

The typed value test starts with an untyped element whose dataType is Null. That is the right moment for two refusals, before the test sets bin.base64. Writing a byte array to nodeTypedValue must raise 13, and setting dataType to "int" must raise 5. Afterwards dataType must still be Null and text still empty, so neither refused write leaves half a result behind. The assignments that follow then start from the same state as they do today.

For the numbers I use test::errorNumber, which comes from the same support header as the errorOf call already in the load test, and it suits checks where only the number matters. The existing expectations stay, and the one in the helper becomes stricter. The numbers follow from what the classes document, and I assume that the script members nodeValue and text pass writes on to the matching C++ setters. That assumption should be confirmed by running the tests.

@@ -9,7 +9,11 @@
 
 // Calls as a script makes them: by name, with Variant arguments.
 ObjectRef object(const Variant &value) {
-  EXPECT_TRUE(value.isObject());
+  const bool present = value.isObject() && !value.isNothing();
+  EXPECT_TRUE(present) << "expected an object, got " << value.typeName().toStdString();
+  // toObject lets Nothing pass; end the test here rather than call through it.
+  if (!present)
+    raiseError(ErrorNumber::ObjectRequired);
   return value.toObject();
 }
 
@@ -19,11 +23,18 @@
   ObjectRef parseError = object(doc->get(QStringLiteral("parseError")));
   EXPECT_EQ(parseError->get(QStringLiteral("line")), Variant(2));
   EXPECT_TRUE(parseError->get(QStringLiteral("reason")).toString().contains(QStringLiteral("Line 2")));
+  EXPECT_NE(parseError->get(QStringLiteral("errorCode")).toLong(), 0);
   EXPECT_TRUE(doc->get(QStringLiteral("documentElement")).isNothing());
 
   EXPECT_EQ(doc->invoke(QStringLiteral("load"), {QByteArray("<a x='1'/>")}), Variant(true));
   EXPECT_EQ(object(doc->get(QStringLiteral("parseError")))->get(QStringLiteral("errorCode")), Variant(0));
   EXPECT_EQ(doc->invoke(QStringLiteral("load"), {QStringLiteral("/nonexistent/file.xml")}), Variant(false));
+  ObjectRef missingFile = object(doc->get(QStringLiteral("parseError")));
+  EXPECT_NE(missingFile->get(QStringLiteral("errorCode")).toLong(), 0);
+  EXPECT_FALSE(missingFile->get(QStringLiteral("reason")).toString().isEmpty());
+  // The document loaded before is still there.
+  ObjectRef kept = object(doc->get(QStringLiteral("documentElement")));
+  EXPECT_EQ(kept->invoke(QStringLiteral("getAttribute"), {QStringLiteral("x")}), Variant(QStringLiteral("1")));
   EXPECT_EQ(test::errorOf([&] { doc->invoke(QStringLiteral("load"), {Variant(3)}); }).number(),
             ErrorNumber::TypeMismatch);
 }
@@ -51,6 +62,30 @@
   EXPECT_TRUE(doc->invoke(QStringLiteral("selectSingleNode"), {QStringLiteral("/none")}).isNothing());
 }
 
+TEST(XmlScriptAccess, RefusedCallsRaiseTheirNumberAndLeaveTheDocumentAlone) {
+  auto doc = XmlDocument::create();
+  doc->loadXML(QStringLiteral("<a><b/></a>"));
+  const Variant before = doc->get(QStringLiteral("xml"));
+  ObjectRef root = object(doc->get(QStringLiteral("documentElement")));
+  ObjectRef child = object(root->get(QStringLiteral("firstChild")));
+
+  EXPECT_EQ(test::errorNumber([&] { root->invoke(QStringLiteral("appendChild"), {QStringLiteral("b")}); }),
+            ErrorNumber::ObjectRequired);
+  EXPECT_EQ(test::errorNumber([&] { child->invoke(QStringLiteral("removeChild"), {root}); }),
+            ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorNumber([&] { root->set(QStringLiteral("nodeValue"), QStringLiteral("x")); }),
+            ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorNumber([&] { doc->set(QStringLiteral("text"), QStringLiteral("x")); }),
+            ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorNumber([&] { doc->invoke(QStringLiteral("getProperty"), {QStringLiteral("Unknown")}); }),
+            ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorNumber([&] { doc->invoke(QStringLiteral("setProperty"), {QStringLiteral("Unknown"), 1}); }),
+            ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorNumber([&] { root->get(QStringLiteral("noSuchMember")); }), ErrorNumber::NoSuchMember);
+
+  EXPECT_EQ(doc->get(QStringLiteral("xml")), before);
+}
+
 TEST(XmlScriptAccess, NodeListsIndexWalkAndEnumerate) {
   auto doc = XmlDocument::create();
   doc->loadXML(QStringLiteral("<a><Script>one</Script><Script><![CDATA[two]]></Script></a>"));
@@ -58,6 +93,13 @@
   EXPECT_EQ(list->get(QStringLiteral("length")), Variant(2));
   EXPECT_EQ(object(list->invoke(QString(), {1}))->get(QStringLiteral("text")), Variant(QStringLiteral("two")));
   EXPECT_TRUE(list->invoke(QStringLiteral("item"), {2}).isNothing());
+
+  // A path without matches gives an empty list, a broken one an error.
+  ObjectRef none = object(doc->invoke(QStringLiteral("selectNodes"), {QStringLiteral("/none")}));
+  EXPECT_EQ(none->get(QStringLiteral("length")), Variant(0));
+  EXPECT_EQ(test::errorNumber([&] { doc->invoke(QStringLiteral("selectNodes"), {QStringLiteral("//Script[")}); }),
+            ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorNumber([&] { doc->enumerate(); }), ErrorNumber::NoSuchMember);
 
   QStringList walked;
   for (Variant node = list->invoke(QStringLiteral("nextNode")); !node.isNothing();
@@ -80,6 +122,14 @@
   EXPECT_TRUE(root->get(QStringLiteral("dataType")).isNull());
   EXPECT_EQ(root->get(QStringLiteral("nodeTypedValue")), Variant(QString()));
 
+  // Bytes need a typed element, and other types are refused.
+  EXPECT_EQ(test::errorNumber([&] { root->set(QStringLiteral("nodeTypedValue"), QByteArray("\x01", 1)); }),
+            ErrorNumber::TypeMismatch);
+  EXPECT_EQ(test::errorNumber([&] { root->set(QStringLiteral("dataType"), QStringLiteral("int")); }),
+            ErrorNumber::InvalidCall);
+  EXPECT_TRUE(root->get(QStringLiteral("dataType")).isNull());
+  EXPECT_EQ(root->get(QStringLiteral("text")), Variant(QString()));
+
   root->set(QStringLiteral("dataType"), QStringLiteral("bin.base64"));
   root->set(QStringLiteral("nodeTypedValue"), QByteArray("\x00\x01\xFF", 3));
   EXPECT_EQ(root->get(QStringLiteral("dataType")), Variant(QStringLiteral("bin.base64")));
